IsEchoReplyTo promises to recognise a reply that carries our payload, but it accepts any echo reply whose data merely starts with our payload. A reply to another tool's longer ping can therefore pass as ours if its sequence number, and on raw sockets its identifier, also match. A reply should count only when its data is our payload and nothing more. On raw sockets, a usable length in the IP header should decide where the data ends, so stray bytes after the datagram neither spoil a genuine reply nor complete a short one.

An echo reply returns the data of the request it answers, so a reply to our request carries the bytes of kEchoData, no fewer and no more. IsEchoReplyTo enforces only the first half of that. Its size check rejects a message shorter than kIcmpHeaderSize + kEchoData.size(), which is 40 bytes, and places no upper limit. The final std::equal uses the three-iterator form, which walks kEchoData and never asks whether the packet continues after it. The comparison is really "starts with our payload".

That matters because the payload is a plain run of letters that another ping tool could easily send in a longer form. A raw socket receives every echo reply of the host, so the identifier, the sequence number and the payload are all we have to tell replies apart. Identifier and sequence are 16 bits each and can coincide, and the payload should then settle the question. At present it cannot do so when the foreign payload is a longer one with the same beginning.

Take a raw packet of 92 bytes: a 20-byte IP header with total length 92, an 8-byte ICMP header with our identifier and sequence, and 64 data bytes that begin with kEchoData. Today the header is skipped, the remaining 72 bytes pass the "at least 40" check, std::equal looks at 32 data bytes, and the result is true. With the whole payload compared, 64 bytes stand against 32 and the result is false.

The smallest remedy would be to turn the size check into an inequality. On a datagram socket that is sufficient, but on a raw socket it makes the answer depend on how many bytes happen to follow the datagram. The IP header already states the length of header and data together in bytes 2 and 3, and the present code ignores that field. If I become strict about the end of the payload, I should take the end from there. A packet of 64 bytes with total length 60 and a genuine reply inside matches today, and it still matches because the 4 trailing bytes are cut off first. Conversely, 60 bytes with total length 50 match today although only 30 of them after the header belong to the ICMP message. With the cut, the payload is 22 bytes long and the match fails.

I do not want to trust the field blindly. Some systems change the total length before a raw socket sees it, for example by converting it to host byte order, in which case reading it as big-endian gives nonsense. So I use the value only when it is at least the IP header size and at most the number of bytes received. Otherwise the message runs to the end of the packet, as it does today. Rejecting such packets instead could lose every genuine reply on those systems, which is far worse than the problem I am solving.

The IP parsing is now long enough to deserve its own helper, IcmpMessageOf. It keeps the existing checks on version, header size and protocol, and returns an empty span when one of them fails. IsEchoReplyTo then needs only a check that the 8-byte ICMP header is present, which also turns the empty span into false. For the payload I use the four-iterator std::equal, which compares the lengths as well as the contents. A short payload is therefore rejected there, and a separate minimum for it is no longer needed.

The signature stays as it is, and so do the type, code, sequence and identifier checks. The one thing to confirm is the receive path in icmp_echo.cpp: it probably passes only the bytes that the socket returned, but if it handed over a whole fixed-size buffer, a datagram reply would now look too long. That should be checked.

Tests should pin down a longer payload with our prefix on both socket kinds, expecting false. For raw sockets they should also cover trailing bytes after a correct total length, expecting true, and a total length that cuts the payload short, expecting false. A total length of 0 and one larger than the packet should both leave a genuine reply matching. A header with options is worth including, since the total length counts those bytes too.

@@ -17,6 +17,22 @@
 // Needs at+1 within the span; bytes 0x12 0x34 give 0x1234.
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Returns the ICMP message inside a raw IPv4 packet, or an empty span when there is none.
+std::span<const std::uint8_t> IcmpMessageOf(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4) return {};
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and options can raise it to 60.
+    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0Fu) * 4;
+    if (headerSize < kMinIpHeaderSize || headerSize > packet.size()) return {};
+    if (packet[9] != kIcmpProtocol) return {};
+    // Bytes 2 and 3 hold the length of header and data together; bytes past it are not part of the
+    // message. Some systems rewrite the field before delivery, so a value that does not fit the
+    // received bytes is ignored, and the message then runs to the end of the packet.
+    const std::size_t totalLength = ReadBigEndian16(packet, 2);
+    const bool usable = totalLength >= headerSize && totalLength <= packet.size();
+    const std::size_t end = usable ? totalLength : packet.size();
+    return packet.subspan(headerSize, end - headerSize);
 }
 
 }  // namespace
@@ -51,20 +67,17 @@
 }
 
 bool IsEchoReplyTo(std::span<const std::uint8_t> packet, const TExpectedReply& expected) {
-    if (expected.RawSocket) {
-        if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4) return false;
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and options can raise it to 60.
-        const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0Fu) * 4;
-        if (headerSize < kMinIpHeaderSize || headerSize > packet.size()) return false;
-        if (packet[9] != kIcmpProtocol) return false;
-        packet = packet.subspan(headerSize);
-    }
-    if (packet.size() < kIcmpHeaderSize + kEchoData.size()) return false;
+    if (expected.RawSocket) packet = IcmpMessageOf(packet);
+    // This also rejects the empty span that stands for a raw packet without an ICMP message.
+    if (packet.size() < kIcmpHeaderSize) return false;
     if (packet[0] != kEchoReplyType || packet[1] != 0) return false;
     // The sequence sits in bytes 6 and 7, and the identifier in bytes 4 and 5.
     if (ReadBigEndian16(packet, 6) != expected.Sequence) return false;
     if (expected.RawSocket && ReadBigEndian16(packet, 4) != expected.Identifier) return false;
-    return std::equal(kEchoData.begin(), kEchoData.end(), packet.begin() + kIcmpHeaderSize);
+    // A reply returns exactly the data that was sent, so the lengths must agree too: a longer
+    // payload that only starts with kEchoData answers somebody else's request.
+    const std::span<const std::uint8_t> payload = packet.subspan(kIcmpHeaderSize);
+    return std::equal(payload.begin(), payload.end(), kEchoData.begin(), kEchoData.end());
 }
 
 }  // namespace findlark::detail
